The settings and language screens never say which language is in use. The "Language" row in settings shows only its title, and on the language screen the two rows look alike, so a user has to judge from the surrounding texts. Please show the current language's own name at the end of the settings row, as the version row does with its number. On the language screen, mark the row in use visibly and expose that state to assistive technology. The row names and order, and what pressing a row does, should stay as they are.

The settings screen calls `m_language.set_texts(tr("Language"))` with no second argument, so the detail label at the end of that row stays empty. The version row two places below it passes `k_screens_version` as its detail. The row widget can therefore already show a current value, and the language row simply does not use it. The information is at hand too, because `i18n_language()` is declared in the i18n header next to the language codes.

The language screen has the same gap in a stronger form. It builds `m_english` and `m_korean` as plain rows and sets their texts to "English" and "한국어" in `refresh()`. Neither call depends on the language in use, so the two rows look the same whichever language is active. A sighted user can infer the answer from the title, but a list of alternatives should state it directly. Someone using a screen reader hears two ordinary buttons and gets no hint at all.

Both screens need the same fact, namely which display name belongs to which code. At present the codes sit in the constructor's lambdas and the names sit in `refresh()`, tied together only by member names. I want one small table, `k_languages`, that pairs each code with its name. The language screen builds its rows from it, and `language_name()` looks up the name for the settings row. That way the two screens cannot disagree about what a language is called.

The names in the table are deliberately not passed through `tr()`. Today they are literal strings, and that is right: someone stranded in the wrong language must be able to recognise their own. The settings row follows the same rule, so its title is translated while its detail is the language's own name. It also means I introduce no text that the Korean catalogue would have to supply.

For the mark itself, the cheapest choice would be to pass a check character as the detail of a `list_row`. I decide against it because `set_texts()` joins the detail into the accessible name, so the row would no longer be called just "English", and the state would be a character in a name instead of a real state. A spoken phrase such as "in use" would need a new catalogue entry. A toggle button already carries an active state that GTK reports to assistive technology, so a separate `choice_row` derived from `Gtk::ToggleButton` fits better.

A radio button group looks like the obvious alternative for one choice out of several. However, in GTK 3 the arrow keys inside such a group activate the button they move to. On this screen activation means `choose()`, which applies the language and leaves the page, so merely moving through the list would switch languages. Independent toggle buttons keep focus movement and activation apart, as the present plain buttons do.

Toggle buttons have one trap. In GTK 3, `set_active()` emits "clicked" whenever it really changes the state. If `refresh()` moved the mark from English to Korean without care, clearing the English row would run its action and choose English again. `set_in_use()` therefore blocks the row's own connection around `set_active()`. Only a real press reaches the action, and a redraw never does.

Pressing the row that is already in use needs a second look. GTK flips the toggle to inactive before the connected handler runs, so for a moment the state is wrong. `choose()` probably ends up in `refresh()` through the context's `refresh_all()`, which is documented as making every page set its texts again. `refresh()` compares against `i18n_language()` and sets the row active once more. The nested "clicked" that this causes is swallowed by the block, so the handler does not run twice.

The check mark is an image at the end of the row, and I switch its opacity instead of its visibility. `show_all()` on a container would bring a hidden image back, and `choice_row` calls it on itself while the page's layout code probably does so too. With opacity, the mark's state does not depend on the order of those calls. The image also keeps its space, so the row's size does not change when the mark moves.

Take English in use as an example. Under the present lines the settings row has the accessible name "Language" and an empty detail. Under the new lines the detail is "English" and the accessible name becomes "Language English", because `set_texts()` appends a detail that is not empty. That change of name is noticeable to anyone who looks the row up by its exact name, and it follows the pattern that the version row already sets.

Now take `i18n_language()` returning "ko". Today the language screen shows "English" and "한국어" with nothing to tell them apart. Afterwards the first row is inactive with a transparent mark, and the second is active with a visible one. Both keep their accessible names, because `choice_row` sets the name from the text alone. For a code outside the table, `language_name()` returns the code itself and no row is marked. The i18n header says anything but "en" or "ko" falls back to English, so this is only a safe default.

One leftover needs tidying. `list_row` accepts a null icon name, and the two language rows are what pass `nullptr` today. Once they are `choice_row` objects, the rows that remain on the settings screen each name an icon. The null test in the constructor then guards a case that no longer arises, so I drop it and pack the icon unconditionally.

A test should pin down four things. With each language in turn, the settings row's detail should be that language's own name, and on the language screen exactly one toggle should be active, the matching one. Refreshing after a switch should move the active state without running any row's action. Pressing the row in use should run its action once and leave that row active after the refresh. Finally, the rows should still come in the order English, Korean under unchanged names, so that whatever finds them by label keeps working.

@@ -6,6 +6,9 @@
  */
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/togglebutton.h>
+
+#include <vector>
 
 #include "ui_i18n.h"
 #include "ui_screen_pages.h"
@@ -18,16 +21,33 @@
 // The version of the screens, shown as it is.
 constexpr const char *k_screens_version = "v1.0.6";
 
+// The languages on offer, in the order of the language screen. Each goes by
+// its own name, whatever language is in use.
+struct language_entry {
+  const char *code;
+  const char *name;
+};
+constexpr language_entry k_languages[] = {
+    {k_lang_en, "English"},
+    {k_lang_ko, "한국어"},
+};
+
+// The language's own name; the code itself when it is not on offer.
+std::string language_name(const std::string &code) {
+  for (const language_entry &entry : k_languages) {
+    if (code == entry.code) return entry.name;
+  }
+  return code;
+}
+
 // A list row: icon, text, and an optional text at the end. A flat button, so
 // that it can be pressed from the keyboard and by assistive technology.
 class list_row : public Gtk::Button {
  public:
   explicit list_row(const char *icon_name) : m_box(Gtk::ORIENTATION_HORIZONTAL, 16) {
     set_relief(Gtk::RELIEF_NONE);
-    if (icon_name != nullptr) {
-      m_icon.set_from_icon_name(icon_name, Gtk::ICON_SIZE_BUTTON);
-      m_box.pack_start(m_icon, Gtk::PACK_SHRINK);
-    }
+    m_icon.set_from_icon_name(icon_name, Gtk::ICON_SIZE_BUTTON);
+    m_box.pack_start(m_icon, Gtk::PACK_SHRINK);
     m_text.set_xalign(0);
     m_box.set_border_width(6);
     m_box.pack_start(m_text, Gtk::PACK_EXPAND_WIDGET);
@@ -46,6 +66,42 @@
   Gtk::Image m_icon;
   Gtk::Label m_text;
   Gtk::Label m_detail;
+};
+
+// A row for one of several choices: text, and a check mark at the end while
+// the choice is in use. A toggle button, so that assistive technology learns
+// the state too.
+class choice_row : public Gtk::ToggleButton {
+ public:
+  choice_row(const std::string &text, std::function<void()> action)
+      : m_box(Gtk::ORIENTATION_HORIZONTAL, 16) {
+    set_relief(Gtk::RELIEF_NONE);
+    m_text.set_text(text);
+    m_text.set_xalign(0);
+    m_mark.set_from_icon_name("object-select-symbolic", Gtk::ICON_SIZE_BUTTON);
+    m_box.set_border_width(6);
+    m_box.pack_start(m_text, Gtk::PACK_EXPAND_WIDGET);
+    m_box.pack_end(m_mark, Gtk::PACK_SHRINK);
+    add(m_box);
+    set_accessible_name(*this, text);
+    show_all();
+    m_on_press = signal_clicked().connect(std::move(action));
+  }
+  // Does not run the action: set_active() emits "clicked" as a press does, so
+  // the connection is blocked meanwhile.
+  void set_in_use(bool in_use) {
+    m_on_press.block();
+    set_active(in_use);
+    m_on_press.unblock();
+    // Not hide(): a later show_all() would bring the mark back.
+    m_mark.set_opacity(in_use ? 1.0 : 0.0);
+  }
+
+ private:
+  Gtk::Box m_box;
+  Gtk::Label m_text;
+  Gtk::Image m_mark;
+  sigc::connection m_on_press;
 };
 
 // A titled page holding a list of rows.
@@ -86,7 +142,7 @@
   void refresh() override {
     set_title(tr("Settings"));
     m_misc.set_text(tr("Misc"));
-    m_language.set_texts(tr("Language"));
+    m_language.set_texts(tr("Language"), language_name(i18n_language()));
     m_report.set_texts(tr("Send the problem report"));
     m_version.set_texts(tr("Version"), k_screens_version);
   }
@@ -100,17 +156,20 @@
 
 class language_page : public list_page {
  public:
-  explicit language_page(screen_context &ctx)
-      : list_page(ctx), m_english(nullptr), m_korean(nullptr) {
-    add_row(m_english, [this] { choose(k_lang_en); });
-    add_row(m_korean, [this] { choose(k_lang_ko); });
+  explicit language_page(screen_context &ctx) : list_page(ctx) {
+    for (const language_entry &entry : k_languages) {
+      const char *code = entry.code;
+      m_rows.push_back(std::make_unique<choice_row>(entry.name, [this, code] { choose(code); }));
+      m_list.pack_start(*m_rows.back(), Gtk::PACK_SHRINK);
+    }
     finish_layout();
   }
 
   void refresh() override {
     set_title(tr("Language"));
-    m_english.set_texts("English");
-    m_korean.set_texts("한국어");
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+      m_rows[i]->set_in_use(i18n_language() == k_languages[i].code);
+    }
   }
 
  private:
@@ -122,8 +181,7 @@
     m_ctx.pop();
   }
 
-  list_row m_english;
-  list_row m_korean;
+  std::vector<std::unique_ptr<choice_row>> m_rows;  // one per k_languages entry
 };
 
 }  // namespace
